Some text columns in the accounting export records carry their quotes inside the field, yet are declared so that an overlong value is silently cut. The cut takes the closing quote, and the importer can then read the following commas as text and misplace the columns.

Overlong customer name, address, district, city and state, invoice series, product description and unit should be refused when the line is written. An overlong invoice number should be refused too, since its first characters can name another invoice. Values that fit must be written as today, with unchanged record lengths.

The tables declare a field that the writer sets in one of two ways. `Cortado` cuts a longer value to the width, and `Valor` refuses it. Columns such as `razao`, `endereco`, `bairro`, `cidade` and `uf` use `Cortado`, although the comment above `Cliente` says that their widths include two quotes. For plain text a cut only loses the tail. For quoted text the last character is the closing quote, so a cut of even one character unbalances the line.

The unit in the `Produto` record shows this best. `unidade` is 4 wide, and `"UN"` with its quotes fills it exactly. If the value arrives as `"PCT"`, which is 5 characters, the present table writes `"PCT` and goes on with the comma, `00.00`, the comma and `00.00`. No quote follows before the end of the record, so a reader that honours quotes takes the rest of the line as part of the unit. The record still has its 114 characters, so the length check in the output file sees nothing wrong.

In `Cliente` the damage moves sideways. If a name is prepared with 42 characters of text instead of 40, the quoted value is 44 characters long. The cut leaves the opening quote and 41 characters of the name, and the opening quote of `endereco` then looks like the closing quote of `razao`. The importer may reject such a line or load it with shifted columns, and the second outcome is hard to notice.

This does not mean that an ordinary long name breaks the file today. The shared `Aspas` function cuts the text to a given width and puts the quotes outside it, so a value prepared with the matching width already has the size of the field. I expect the export to use it for these columns, but that still has to be checked. The fault appears when the two widths disagree or a value is quoted some other way, and that is exactly the mistake the table should expose. The fixed-record library states the same principle: a value that does not fit is an error, never a shifted line.

I therefore want the quoted text columns to refuse a longer value. Replacing `Cortado` with `Valor` at the same widths would be enough for the behaviour, but the reason would be lost, and the next quoted column could easily be declared with `Cortado` again. A small local function, `EntreAspas`, takes the number of characters between the quotes and returns a `Valor` field two characters wider. The table then shows 40, 20, 50 or 2, which are the numbers the preparation of the value needs, and the explanation stands in one place.

I considered repairing the cut instead, by putting a quote back as the last character. A field declaration only says whether to cut, so that would need support in the shared record code, and it would also hide the disagreement between the widths. I also do not want to change `Cortado` itself. Plain columns such as `documento`, `inscricao` and `cep` rely on it, and cutting them leaves the quotes of the line balanced.

The invoice columns need more care, because no comment there says which values are quoted. `serie` is 5 wide, which is probably three characters and two quotes, so it becomes `EntreAspas("serie", 3)`. For `nf` the width of 15 does not settle the question, so I use `Valor("nf", 15)` and claim nothing about quotes. Refusal is right in both cases: a quoted number has the same fault as the other columns, and an unquoted one cut to 15 characters can be the number of another invoice. `Nota` and `Item` must treat both columns alike, because the items refer to the invoice through them.

The field widths must not move. 40 plus 2 gives the present 42, 20 gives 22, 50 gives 52, 3 gives 5, and 2 gives 4. The tests expect lengths of 216, 212, 181 and 114 for `Cliente`, `Nota`, `Item` and `Produto`, and those sums stay as they are. A shorter value is still accepted, since both kinds of declaration differ only in what happens to a longer one.

What a caller can notice is that `escrever` throws `CampoInvalido`, naming the record and the field, where it used to return a damaged line. The export writes through `gravar`, which calls `escrever`. An output file that is never closed is discarded and its final name keeps the earlier content, so a refused value leaves no half-written file under that name.

A test should fill a `Produto` line, check that `"UN"` comes out with both quotes, and expect `CampoInvalido` for `"PCT"`. The same pair is worth having for `razao`, with 40 and 41 characters between the quotes, and for `serie` in both `Nota` and `Item`. A 16-character `nf` should be refused in both records, and an overlong `documento` should still be cut, so that the boundary between the two kinds of column stays fixed.

@@ -2,7 +2,9 @@
  * Describes the five record types of the CERPROSOFT file as field tables, each built on first use
  * and then shared. The commas are ordinary one-character fields with names of their own, so they
  * count in the record length and the writer never sets them. Widths of quoted fields include both
- * quotes and must agree with the widths the export uses when it prepares the values.
+ * quotes and must agree with the widths the export uses when it prepares the values. Declare
+ * quoted text with EntreAspas and not with Cortado, which would cut off the closing quote of a
+ * longer value.
  */
 #include "cerprosoft_records.h"
 
@@ -19,6 +21,14 @@
 constexpr const char *kZero12 = "000000000.00";
 constexpr const char *kZero15 = "000000000000.00";
 
+// A field for up to `texto` characters between double quotes, so two characters wider than the
+// text. A longer value is refused and never cut: the cut would take the closing quote, and the
+// importer would read the commas after it as part of the text.
+Def EntreAspas(const char *nome, int texto)
+{
+    return Valor(nome, texto + 2);
+}
+
 } // namespace
 
 // The record is 38 characters long. The two dates are unquoted, which is why they take 10
@@ -31,29 +41,31 @@
     return r;
 }
 
-// "razao" and "endereco" are 42 wide for 40 characters of text and two quotes; likewise 22 for 20
-// and 4 for 2. The document, registration, postal code and phone carry no quotes, so their widths
-// are those of the text alone.
+// "razao" and "endereco" have 40 characters of text and are 42 wide with the two quotes; likewise
+// 20 in 22 for "bairro" and "cidade", and 2 in 4 for "uf". A longer value is refused there. The
+// document, registration, postal code and phone carry no quotes, so their widths are those of the
+// text alone, and a longer value can be cut without harm to the rest of the line.
 const RegistroFixo::Registro &Cliente()
 {
     static const RegistroFixo::Registro r = Tabela(
         "S", {Fixo("tipo", 3, "\"S\""), Fixo("v1", 1, ","), Valor("empresa", 8), Fixo("v2", 1, ","),
-              Cortado("cliente", 6), Fixo("v3", 1, ","), Cortado("razao", 42), Fixo("v4", 1, ","),
-              Cortado("endereco", 42), Fixo("v5", 1, ","), Cortado("bairro", 22), Fixo("v6", 1, ","),
-              Cortado("cidade", 22), Fixo("v7", 1, ","), Cortado("documento", 18), Fixo("v8", 1, ","),
-              Cortado("inscricao", 18), Fixo("v9", 1, ","), Cortado("uf", 4), Fixo("v10", 1, ","),
+              Cortado("cliente", 6), Fixo("v3", 1, ","), EntreAspas("razao", 40), Fixo("v4", 1, ","),
+              EntreAspas("endereco", 40), Fixo("v5", 1, ","), EntreAspas("bairro", 20), Fixo("v6", 1, ","),
+              EntreAspas("cidade", 20), Fixo("v7", 1, ","), Cortado("documento", 18), Fixo("v8", 1, ","),
+              Cortado("inscricao", 18), Fixo("v9", 1, ","), EntreAspas("uf", 2), Fixo("v10", 1, ","),
               Cortado("cep", 9), Fixo("v11", 1, ","), Cortado("fone", 10), Fixo("v12", 1, ",")});
     return r;
 }
 
 // Unlike the other four, this record does not open with its type but with the issue date, and it
 // carries neither firm nor customer. Columns z1 to z5 are constant zeros that keep the amounts
-// after them in place.
+// after them in place. A number that does not fit is refused like the series: its first
+// characters alone could be the number of another invoice.
 const RegistroFixo::Registro &Nota()
 {
     static const RegistroFixo::Registro r = Tabela(
-        "NF", {Valor("emissao", 12),         Fixo("v1", 1, ","),   Cortado("nf", 15),
-               Fixo("v2", 1, ","),           Cortado("serie", 5),  Fixo("v3", 1, ","),
+        "NF", {Valor("emissao", 12),         Fixo("v1", 1, ","),   Valor("nf", 15),
+               Fixo("v2", 1, ","),           EntreAspas("serie", 3), Fixo("v3", 1, ","),
                Fixo("especie", 4, "\"NF\""), Fixo("v4", 1, ","),   Fixo("um", 3, "\"1\""),
                Fixo("v5", 1, ","),           Valor("cfop", 5),     Fixo("v6", 1, ","),
                Cortado("aliquota", 4),       Fixo("v7", 1, ","),   Valor("situacao", 4),
@@ -69,13 +81,14 @@
 }
 
 // Amounts are 15 characters here against 12 in the invoice record, so the two zero constants are
-// not interchangeable. The rate has 5 characters, enough for 18.00.
+// not interchangeable. The rate has 5 characters, enough for 18.00. "nf" and "serie" lead back to
+// the invoice, so they are declared as in its record and refuse the same values.
 const RegistroFixo::Registro &Item()
 {
     static const RegistroFixo::Registro r = Tabela(
         "IS", {Fixo("tipo", 4, "\"IS\""),  Fixo("v1", 1, ","),       Valor("empresa", 8),
                Fixo("v2", 1, ","),         Valor("emissao", 12),     Fixo("v3", 1, ","),
-               Cortado("nf", 15),          Fixo("v4", 1, ","),       Cortado("serie", 5),
+               Valor("nf", 15),            Fixo("v4", 1, ","),       EntreAspas("serie", 3),
                Fixo("v5", 1, ","),         Fixo("especie", 4, "\"NF\""), Fixo("v6", 1, ","),
                Fixo("um", 1, "1"),         Fixo("v7", 1, ","),       Cortado("item", 4),
                Fixo("v8", 1, ","),         Cortado("produto", 6),    Fixo("v9", 1, ","),
@@ -90,14 +103,15 @@
 
 // "produto" has the same 6 characters as in the item record, and the export fills both with zeros
 // in front, so product 123 reads 000123 in both; a change to one needs the same change in the
-// other. Column z1 is 15 plain zeros without a decimal point, unlike kZero15.
+// other. Column z1 is 15 plain zeros without a decimal point, unlike kZero15. No quoted column
+// follows "unidade", so without its closing quote the rest of the line would belong to the unit.
 const RegistroFixo::Registro &Produto()
 {
     static const RegistroFixo::Registro r = Tabela(
         "PR", {Fixo("tipo", 4, "\"PR\""), Fixo("v1", 1, ","), Valor("empresa", 8), Fixo("v2", 1, ","),
                Cortado("grupo", 4), Fixo("v3", 1, ","), Cortado("produto", 6), Fixo("v4", 1, ","),
-               Cortado("descricao", 52), Fixo("v5", 1, ","), Fixo("z1", 15, "000000000000000"),
-               Fixo("v6", 1, ","), Fixo("z2", 2, "00"), Fixo("v7", 1, ","), Cortado("unidade", 4),
+               EntreAspas("descricao", 50), Fixo("v5", 1, ","), Fixo("z1", 15, "000000000000000"),
+               Fixo("v6", 1, ","), Fixo("z2", 2, "00"), Fixo("v7", 1, ","), EntreAspas("unidade", 2),
                Fixo("v8", 1, ","), Fixo("p1", 5, "00.00"), Fixo("v9", 1, ","), Fixo("p2", 5, "00.00")});
     return r;
 }
